When a network test gets a different result from `send_request` than it expects, the failure message barely helps. A wrong `ErrorResponse` or `UserInfo` shows up as raw bytes, a call that unexpectedly succeeds or fails often reports only that `result.ok()` had the wrong value, and the test then stops before its log lines are compared. Make these failures show in readable form what was delivered and what was expected, and let the remaining checks still run. Where a test expects success, check the delivered record as well. No existing check may get weaker.

The tests that look at a `ProfileResult` mostly follow one pattern. They first assert on `result.ok()`, then compare `result.error()` with an `ErrorResponse` through `EXPECT_EQ`. That is correct as a check, but it says very little when it fails. These tests run real TLS connections on the loopback with timeouts, so a failure may be hard to reproduce. The message from the failing run is then the best evidence available, and it should say what `send_request` actually delivered.

The first weakness is how the records are printed. `UserInfo` and `ErrorResponse` are plain structs with a defaulted `operator==`, and `records.hpp` declares neither a stream operator nor a `PrintTo` for them. GoogleTest therefore falls back to its generic output, which is the object's size followed by its bytes in hex. For a struct that holds `std::string` members, those bytes are mostly pointers and lengths. The error code can be dug out with effort, but a message stored on the heap does not appear at all.

The second weakness is the bare `ASSERT_FALSE(result.ok())`. If a call that should fail succeeds, the message states only that `result.ok()` was true when false was expected. It does not show which record came back. The opposite case, `ASSERT_TRUE(result.ok())`, is just as silent in the test for a probe status of 204 and in the test of the POST request. Only the table of replies streams `result.error().message` there, and even that leaves out the error code.

The third weakness is that these are `ASSERT` macros, so they return from the test body. In most of these tests the next statement compares the captured log lines through `lines_are`, which prints both lists when they differ. The log is what tells a failed probe from a failed request, yet it is never compared when the kind of result is wrong. In the table the effect is larger: the first case with the wrong kind of result ends the loop, and the later cases do not run.

I want a single comparison that takes the result and the expected outcome and explains a mismatch itself. `lines_are` already sets the pattern: it returns an `AssertionResult` and the test wraps it in `EXPECT_TRUE`. An `outcome_is` in the same style fits beside it. The expected side is a variant of `UserInfo` and `ErrorResponse`, which is exactly the type the table's `expected` field already has, so I give that type the name `Outcome` and use it in both places.

The comparison stays as strict as before. `outcome_is` turns the `ProfileResult` into an `Outcome` and compares it with `operator==` on the variant. That operator checks first that both sides hold the same alternative and then that the records are equal through their own `operator==`. A success can therefore never match an `ErrorResponse`, and two errors match only if both the code and the message agree. This is what the pair of an assertion on `ok()` and an `EXPECT_EQ` demands today.

The obvious alternative is a `PrintTo` for both structs, which would make `EXPECT_EQ` readable without a new helper. Argument-dependent lookup requires it to live in `nimbrel_model`, however, and this test would then be adding functions to another module's namespace. If another test file in the same binary prints these structs without that `PrintTo`, the same GoogleTest templates get two different definitions, which breaks the one-definition rule. It also would not help with the assertions on `ok()`. Helpers in the anonymous namespace avoid both problems.

A second alternative is to print with the JSON writers from `records.hpp`, `write_error_response` and `user_info_response_body`. They would be shorter to call, but they put all seven fields of a `UserInfo` on one line, where a single differing value is hard to spot. They would also make the failure text depend on production code that has nothing to do with the failure. I prefer one field per line, each value formatted by `::testing::PrintToString`. It quotes strings, so an empty value or a trailing space stays visible.

Take the request with a line break in its header value, which expects `NetworkError` with `kNetworkErrorLong`. Suppose `send_request` wrongly delivered `ParseError` with the message "Parse error.". Today the assertion on `ok()` passes and `EXPECT_EQ` prints two byte dumps. With `outcome_is` the delivered side reads `ErrorResponse`, then `error_code: 1`, then `message: "Parse error."`. The expected side shows `error_code: 2` and the long network message, so the mix-up is plain at once.

As a second example, suppose the provider that never answers somehow produced a record. Today the test reports that `result.ok()` was true and returns, without naming a field and without comparing the log. Under the new check the delivered side is a `UserInfo` with its seven fields on separate lines, and the expected side is the `ErrorResponse`. The test then goes on to `lines_are`, which lists the logged and expected lines if the log differs too.

Moving from `ASSERT` to `EXPECT` is safe only if nothing later depends on the result having a certain kind. The statements after these checks read the log or the requests of the fakes, and none of them touches `result.value()` or `result.error()` again. In the POST test, `requests[0]` is still guarded by `ASSERT_EQ(requests.size(), 1u)`. Inside `outcome_is`, `value()` or `error()` is read only after `ok()` has selected the right one, so the assertions in `Result` are respected.

The two tests that only ask for success can check a little more at no cost. With a probe status of 204, and for the POST, the provider fake probably still answers with its default reply, the same user JSON that `kUser` stands for. Comparing the result with `kUser` through `outcome_is` therefore pins down the delivered record as well as the success. A call that succeeded with a wrong or half-filled record would pass today and fails afterwards.

Since all of these tests then rest on one helper, the helper needs a test of its own. It should accept an equal record and an equal error, and it should reject an error that differs only in its code and a user that differs only in `verified_email`. It should also reject a result of the other kind. I also want to pin the text, because the readable message is the point of the work. For an offline error compared with `kUser`, the delivered part must start with `ErrorResponse` and `error_code: 2`, and the expected part with `UserInfo` and its `id`.

That test builds its `ProfileResult` values directly, from `kUser` and through `base::err`, so it needs no server and cannot fail for network reasons. I search the message for fragments rather than comparing it whole, which leaves room to adjust the layout around them. The change stays within the tests: `Network`, the fakes and the expected log lines keep their present form. A passing run does not look different, apart from the one additional test.

@@ -92,12 +92,66 @@
   FakeProvider provider_{shared_test_certificates(), [this](const auto&) { return provider_reply_; }};
 };
 
+// What a call of send_request ends in: the record, or the ErrorResponse it fails with.
+using Outcome = std::variant<UserInfo, ErrorResponse>;
+
+// The records as text for failure messages, one field per line. GoogleTest has no printer for them
+// and would show their bytes; its printer for strings adds quotes, which keeps empty texts visible.
+template <class V>
+std::string field_line(const char* name, const V& value) {
+  return std::string("\n    ") + name + ": " + ::testing::PrintToString(value);
+}
+
+std::string describe(const UserInfo& user) {
+  return "UserInfo" + field_line("id", user.id) + field_line("email", user.email) +
+         field_line("verified_email", user.verified_email) + field_line("name", user.name) +
+         field_line("given_name", user.given_name) + field_line("family_name", user.family_name) +
+         field_line("picture", user.picture);
+}
+
+std::string describe(const ErrorResponse& error) {
+  return "ErrorResponse" + field_line("error_code", static_cast<int>(error.error_code)) +
+         field_line("message", error.message);
+}
+
+// Holds when the call ended in exactly the expected outcome; otherwise the message shows both. Used
+// with EXPECT_TRUE, so that a wrong outcome does not keep the log lines from being compared.
+::testing::AssertionResult outcome_is(const ProfileResult& result, const Outcome& expected) {
+  const Outcome delivered = result.ok() ? Outcome(result.value()) : Outcome(result.error());
+  if (delivered == expected) return ::testing::AssertionSuccess();
+  const auto as_text = [](const auto& record) { return describe(record); };
+  return ::testing::AssertionFailure() << "\ndelivered:\n  " << std::visit(as_text, delivered) << "\nexpected:\n  "
+                                       << std::visit(as_text, expected) << "\n";
+}
+
+// The tests below rely on outcome_is, so it is checked on its own first, without any server.
+TEST(OutcomeIsTest, TellsOutcomesApartAndShowsBothInItsMessage) {
+  const ProfileResult success = kUser;
+  const ProfileResult offline = base::err(ErrorResponse{ErrorCode::NetworkError, kOffline});
+  EXPECT_TRUE(outcome_is(success, kUser));
+  EXPECT_TRUE(outcome_is(offline, ErrorResponse{ErrorCode::NetworkError, kOffline}));
+
+  // One differing field is enough, and a result of the other kind never fits.
+  UserInfo unverified = kUser;
+  unverified.verified_email = false;
+  EXPECT_FALSE(outcome_is(success, unverified));
+  EXPECT_FALSE(outcome_is(offline, ErrorResponse{ErrorCode::ParseError, kOffline}));
+  EXPECT_FALSE(outcome_is(success, ErrorResponse{ErrorCode::NetworkError, kOffline}));
+
+  const std::string message = outcome_is(offline, kUser).message();
+  EXPECT_NE(message.find("delivered:\n  ErrorResponse\n    error_code: 2\n    message: \"No internet connection."),
+            std::string::npos)
+      << message;
+  EXPECT_NE(message.find("expected:\n  UserInfo\n    id: \"1\"\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("\n    verified_email: true\n"), std::string::npos) << message;
+}
+
 // Outcomes of send_request for the replies a provider may give, with the log lines of each.
 struct ReplyCase {
   const char* name;
   FakeReply reply;
   // Either the record send_request should deliver or the ErrorResponse it should fail with.
-  std::variant<UserInfo, ErrorResponse> expected;
+  Outcome expected;
   // Log lines expected after the checking and probe lines that every call starts with.
   std::vector<std::string> lines_after_probe;
 };
@@ -172,13 +226,7 @@
     // Constructed inside the loop, so each case is checked against its own lines only.
     CapturedLog log;
     ProfileResult result = get_profile(PreparedRequest::get(provider_.url("/oauth2/v1/userinfo?alt=json")));
-    if (auto* user = std::get_if<UserInfo>(&c.expected)) {
-      ASSERT_TRUE(result.ok()) << result.error().message;
-      EXPECT_EQ(result.value(), *user);
-    } else {
-      ASSERT_FALSE(result.ok());
-      EXPECT_EQ(result.error(), std::get<ErrorResponse>(c.expected));
-    }
+    EXPECT_TRUE(outcome_is(result, c.expected));
     std::vector<std::string> expected = {kChecking, kProbe200};
     expected.insert(expected.end(), c.lines_after_probe.begin(), c.lines_after_probe.end());
     EXPECT_TRUE(lines_are(log.lines(), expected));
@@ -212,8 +260,7 @@
   probe_status_ = 503;
   CapturedLog log;
   ProfileResult result = get_profile(PreparedRequest::get(provider_.url("/oauth2/v1/userinfo?alt=json")));
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error(), (ErrorResponse{ErrorCode::NetworkError, kOffline}));
+  EXPECT_TRUE(outcome_is(result, ErrorResponse{ErrorCode::NetworkError, kOffline}));
   EXPECT_TRUE(lines_are(
       log.lines(), {kChecking, network_line("DEBUG", "Internet connection check successful: 503 Service Unavailable"),
                     network_line("ERROR", "No internet connection available")}));
@@ -226,7 +273,7 @@
   probe_status_ = 204;
   CapturedLog log;
   ProfileResult result = get_profile(PreparedRequest::get(provider_.url("/")));
-  ASSERT_TRUE(result.ok());
+  EXPECT_TRUE(outcome_is(result, kUser));
   EXPECT_TRUE(lines_are(log.lines(),
                         {kChecking, network_line("DEBUG", "Internet connection check successful: 204 No Content")}));
 }
@@ -266,8 +313,7 @@
     SCOPED_TRACE(row.name);
     CapturedLog log;
     ProfileResult result = get_profile(Network(row.settings), PreparedRequest::get(provider_.url("/")));
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), (ErrorResponse{ErrorCode::NetworkError, kOffline}));
+    EXPECT_TRUE(outcome_is(result, ErrorResponse{ErrorCode::NetworkError, kOffline}));
     EXPECT_TRUE(lines_are(log.lines(), {kChecking, row.logged,
                                         network_line("ERROR",
                                                      "No internet connection "
@@ -325,8 +371,7 @@
   PreparedRequest request = PreparedRequest::get(provider_.url("/oauth2/v1/userinfo?alt=json"));
   request.header("Authorization", "Bearer abc\r\nX-Injected: 1");
   ProfileResult result = get_profile(std::move(request));
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error(), (ErrorResponse{ErrorCode::NetworkError, kNetworkErrorLong}));
+  EXPECT_TRUE(outcome_is(result, ErrorResponse{ErrorCode::NetworkError, kNetworkErrorLong}));
   EXPECT_TRUE(lines_are(log.lines(), {kChecking, kProbe200,
                                       network_line("ERROR",
                                                    "Failed to get response: builder error: invalid value for header "
@@ -346,8 +391,7 @@
   quick.request_timeout = 1s;
   CapturedLog log;
   ProfileResult result = get_profile(Network(quick), PreparedRequest::get(provider_.url("/")));
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error(), (ErrorResponse{ErrorCode::NetworkError, kNetworkErrorLong}));
+  EXPECT_TRUE(outcome_is(result, ErrorResponse{ErrorCode::NetworkError, kNetworkErrorLong}));
   EXPECT_TRUE(lines_are(log.lines(),
                         {kChecking, kProbe200, network_line("ERROR", "Failed to get response: Operation timed out*"),
                          kNetworkErrorDebug}));
@@ -359,8 +403,7 @@
   CapturedLog log;
   ProfileResult result =
       get_profile(PreparedRequest::get("https://127.0.0.1:" + std::to_string(testing::closed_port()) + "/"));
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error(), (ErrorResponse{ErrorCode::NetworkError, kNetworkErrorLong}));
+  EXPECT_TRUE(outcome_is(result, ErrorResponse{ErrorCode::NetworkError, kNetworkErrorLong}));
   EXPECT_TRUE(lines_are(
       log.lines(), {kChecking, kProbe200, network_line("ERROR", "Failed to get response: *"), kNetworkErrorDebug}));
 }
@@ -370,7 +413,7 @@
 TEST_F(NetworkTest, SendsMethodHeadersAndBodyAsPrepared) {
   ProfileResult result =
       get_profile(PreparedRequest::post_json(provider_.url("/token"), R"({"a":1})").header("X-Extra", "value"));
-  ASSERT_TRUE(result.ok());
+  EXPECT_TRUE(outcome_is(result, kUser));
   auto requests = provider_.requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].method, "POST");
